While a static mesh compiles, consecutive triangle lists are joined into one batch, but triangle strips and fans never are. A mesh built from many small strips or fans therefore replays one draw for each of them, even when nothing else was recorded in between. Short strips and fans that follow one another, or that follow or precede triangle lists with the same attributes, should replay as a single draw with the same triangles, winding and flat-shaded colours. Long strips and fans, and any that have nothing to join, should stay as they were given.

The join in endBatch rests on two tests. joinable asks listPrimitiveSize for the number of vertices a primitive takes, and that function returns 0 for anything that is not a list, so a triangleStrip or triangleFan fails at `n > 0`. sameKind then requires the two primitives to be equal. A strip therefore never enters pending_, and its arrival also flushes whatever was pending before it.

That is a real cost for the meshes this class exists for. Scene geometry given in immediate mode often consists of four-vertex strips and small fans, and each of them becomes its own replay entry and probably its own backend buffer. The header describes consecutive batches as joined to be kept together, so small strips and fans miss the benefit exactly where it would be largest.

The list case works because the vertices of two lists can be concatenated without changing what is drawn. Two strips cannot be concatenated that way, since the end of one would connect to the start of the next. What does work is to rewrite each strip or fan as the triangle list that draws the same triangles. After that, the existing rule about lists applies unchanged.

I considered joining strips through degenerate triangles instead, which would keep them as strips. That handles neither fans nor a mixture of strips and lists, and it needs an extra vertex when the parity is wrong. An index buffer would avoid repeating vertices, but VertexBatch has no indices and keepBatch takes a VertexBatch, so it would reach into the backends. A triangle list stays entirely within what this class already produces.

The order of the vertices in the list needs care. For a triangle whose final vertex is `last`, a strip uses `last - 2`, `last - 1`, `last`, and the first two swap when `last` is odd, because every second triangle of a strip winds the other way. A fan uses 0, `last - 1`, `last`. This keeps the winding, so face culling and two-sided effects see the same faces. It also keeps the final vertex of each triangle in place, which is the vertex OpenGL takes the flat-shaded colour from by default. The triangles also come in their original order, which matters for blending.

Take two consecutive strips of four vertices each, with the same attributes. Today joinable returns false for both, so they are kept as two batches and replay as two draws. With the new lines the first strip waits in pending_. When the second arrives, the first is converted to 0, 1, 2, 2, 1, 3 and the second is appended as 4, 5, 6, 6, 5, 7, counting vertices across both. The result is one batch of primitive triangles with 12 vertices.

A mixed case works the same way. Given a triangle list of 6 vertices followed by a fan of 5, the present code flushes the list and keeps the fan separately. In the new code sameKind compares listOf of each primitive, finds triangles on both sides, and the fan's three triangles add 9 vertices, which makes one batch of 15.

Conversion is not free, because a strip of n vertices becomes (n - 2) * 3 list vertices. For four vertices that is 6, which is a small price for a saved draw, but a long strip nearly triples and was already efficient as a single draw. I therefore limit conversion to strips and fans of at most kMaxUnrolled vertices, which is 64, so the worst case is 186 list vertices. The exact figure is a judgement rather than a measurement, and a named constant makes it easy to revisit. Longer ones fail joinable and are kept as given, as they are now.

I also want to avoid converting a strip that has no neighbour to join. For that reason a short strip goes into pending_ unchanged, and makeList runs only at the moment a second batch actually joins it. A single strip between two state changes is then still replayed as a strip with its original vertices. On later joins makeList returns at once, because the pending batch is already a list.

The attribute rules stay as strict as before. joinable still rejects a batch whose firstColour, firstTexCoord or firstNormal is not 0, because its early vertices take the value current at draw time and cannot be moved into another batch. sameKind still compares the three attribute flags, and makeList carries those flags into the new list. An attribute that the batch never set has an empty array, so appendInOrder returns early for it instead of indexing into nothing.

Strips and fans with fewer than three vertices draw no triangle, so I leave them out of the join. The current values after a joined batch need no new handling: pendingLast_ is still overwritten with the values of the last batch, and since the attribute flags match, that batch has set every attribute the earlier ones set.

Line strips and line loops look like the same problem, but they are not. Cap has a lineStipple switch, and OpenGL continues the stipple pattern along a strip while it restarts the pattern for each segment of a line list. Converting them could visibly change a stippled outline, so listOf leaves them as they are, and a comment records why. Quads keep joining only with quads, since how a quad is split into triangles is up to the driver.

Moving the array insertion out of endBatch into a helper gives lists and converted strips one shared path. Lists keep their range inserts, so they do no extra work per vertex. The order vector for a strip is small because of the vertex limit, and I do not reserve exact sizes in the pending arrays, since doing that on every join could defeat their geometric growth.

Tests should record two adjacent four-vertex strips and check for one batch of 12 vertices in the order above, with colours following their positions. Others should cover a fan after a triangle list, a lone strip that stays a strip, and a strip of 65 vertices that stays separate while one of 64 joins. A strip whose colour is first set after its first vertex must still be kept alone. I still have to check whether any existing test counts the batches of adjacent short strips, since that count is the one thing a caller could notice.

@@ -1,14 +1,22 @@
 #include "MeshRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 
-// Primitives whose vertices may be joined from consecutive batches without
-// changing what is drawn, and how many vertices each one takes.
+// The longest strip or fan, in vertices, taken apart to be joined: as a list
+// it takes up to three times the vertices, which the draw saved repays only
+// while it is short.
+constexpr std::size_t kMaxUnrolled = 64;
+
+// The list primitives, whose vertices may be joined from consecutive batches
+// as they stand without changing what is drawn, and how many vertices each
+// one takes.
 int listPrimitiveSize(Primitive p) {
     switch (p) {
     case Primitive::points: return 1;
@@ -19,15 +27,78 @@
     }
 }
 
+// The primitive `p` is joined as: strips and fans of triangles as a list of
+// them. Line strips and loops stay themselves, for their stipple runs on
+// from line to line where a list begins it anew with each.
+Primitive listOf(Primitive p) {
+    switch (p) {
+    case Primitive::triangleStrip:
+    case Primitive::triangleFan: return Primitive::triangles;
+    default: return p;
+    }
+}
+
 bool joinable(const VertexBatch& b) {
+    if (b.firstColour != 0 || b.firstTexCoord != 0 || b.firstNormal != 0) return false;
+    if (listOf(b.primitive) != b.primitive) return b.size() >= 3 && b.size() <= kMaxUnrolled;
     const int n = listPrimitiveSize(b.primitive);
-    return n > 0 && b.size() > 0 && b.size() % static_cast<std::size_t>(n) == 0 &&
-           b.firstColour == 0 && b.firstTexCoord == 0 && b.firstNormal == 0;
+    return n > 0 && b.size() > 0 && b.size() % static_cast<std::size_t>(n) == 0;
 }
 
 bool sameKind(const VertexBatch& a, const VertexBatch& b) {
-    return a.primitive == b.primitive && a.hasColours == b.hasColours &&
+    return listOf(a.primitive) == listOf(b.primitive) && a.hasColours == b.hasColours &&
            a.hasTexCoords == b.hasTexCoords && a.hasNormals == b.hasNormals;
+}
+
+// The order a triangle list takes the vertices of a strip or fan of `count`
+// in. Each triangle keeps its winding and its last vertex, the one flat
+// shading takes the colour of.
+std::vector<std::size_t> unrolledOrder(Primitive p, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t last = 2; last < count; ++last) {
+        std::size_t first = p == Primitive::triangleFan ? 0 : last - 2;
+        std::size_t second = last - 1;
+        // Every second triangle of a strip winds the other way.
+        if (p == Primitive::triangleStrip && last % 2 != 0) std::swap(first, second);
+        order.insert(order.end(), {first, second, last});
+    }
+    return order;
+}
+
+template <typename T>
+void appendInOrder(std::vector<T>& to, const std::vector<T>& from,
+                   const std::vector<std::size_t>& order) {
+    if (from.empty()) return;  // an attribute the batch never set
+    for (std::size_t i : order) to.push_back(from[i]);
+}
+
+// Adds the vertices of `b` to the list `to`, taking a strip or fan apart.
+void append(VertexBatch& to, const VertexBatch& b) {
+    to.positionSize = std::max(to.positionSize, b.positionSize);
+    if (listOf(b.primitive) == b.primitive) {
+        to.positions.insert(to.positions.end(), b.positions.begin(), b.positions.end());
+        to.colours.insert(to.colours.end(), b.colours.begin(), b.colours.end());
+        to.texCoords.insert(to.texCoords.end(), b.texCoords.begin(), b.texCoords.end());
+        to.normals.insert(to.normals.end(), b.normals.begin(), b.normals.end());
+        return;
+    }
+    const std::vector<std::size_t> order = unrolledOrder(b.primitive, b.size());
+    appendInOrder(to.positions, b.positions, order);
+    appendInOrder(to.colours, b.colours, order);
+    appendInOrder(to.texCoords, b.texCoords, order);
+    appendInOrder(to.normals, b.normals, order);
+}
+
+// Turns a strip or fan into the triangle list that draws the same.
+void makeList(VertexBatch& b) {
+    if (listOf(b.primitive) == b.primitive) return;
+    VertexBatch list;
+    list.primitive = listOf(b.primitive);
+    list.hasColours = b.hasColours;
+    list.hasTexCoords = b.hasTexCoords;
+    list.hasNormals = b.hasNormals;
+    append(list, b);
+    b = std::move(list);
 }
 
 }  // namespace
@@ -78,6 +149,7 @@
 }
 
 // A batch joined to the pending one when it can be, else kept as given.
+// Short triangle strips and fans join as the triangles they draw.
 // Only the last batch's current values count, and nothing was kept between
 // them, so the replay draws what the batches one by one would.
 void MeshRecorder::endBatch() {
@@ -85,17 +157,14 @@
     VertexBatch& b = builder_.batch();
     const RecordedLast last{builder_.lastColour(), builder_.lastTexCoord(), builder_.lastNormal()};
     if (havePending_ && joinable(b) && sameKind(pending_, b)) {
-        VertexBatch& p = pending_;
-        p.positionSize = std::max(p.positionSize, b.positionSize);
-        p.positions.insert(p.positions.end(), b.positions.begin(), b.positions.end());
-        p.colours.insert(p.colours.end(), b.colours.begin(), b.colours.end());
-        p.texCoords.insert(p.texCoords.end(), b.texCoords.begin(), b.texCoords.end());
-        p.normals.insert(p.normals.end(), b.normals.begin(), b.normals.end());
+        makeList(pending_);
+        append(pending_, b);
         pendingLast_ = last;
         return;
     }
     flushPending();
     if (joinable(b)) {
+        // A strip or fan waits as it is: one that nothing joins stays so.
         pending_ = std::move(b);
         pendingLast_ = last;
         havePending_ = true;
